When a new table is shaped after an address file, nothing tells us why it came out as it did. A value longer than 254 bytes gets a field too narrow for it, a longer row adds columns, and the address column is picked, all without a word. Please make this traceable: when FITTED_TABLE_TRACE is set in the environment, standard error should show the rows that add columns, the choice of address column with its reason, and each field with its column, width, renaming and overlong values. Cell text must not appear there. Without the variable, output and the resulting tables stay as they are.

The class makes several decisions on behalf of the user and keeps quiet about each of them. AddRow resizes mWidths as soon as a row has more cells than there are columns. FieldDefs caps a width at kMaxWidth, which is 254, and gives the address field that width whatever its values need. Each of these is reasonable, but someone looking at an odd table afterwards has only the result and has to work back to the cause with the address file beside it.

The cap matters most, because a character field of the table takes at most its width. Suppose column 3 is headed Notiz and its longest value has 300 bytes. Today std::min turns 300 into 254, the field definition is pushed, and the number 300 appears nowhere outside the object. With the trace on, the same input gives the same width of 254 and also the line "field 3 NOTIZ takes column 3, width 254, but the longest value has 300 bytes", provided that the address column stands before it. I compare mWidths[c] itself with kMaxWidth, so an overlong value in the address column is reported too, although that field never goes through std::min. A value of exactly 254 bytes fits and produces no remark.

The address column deserves its own line with the reason. The class promises to take the column whose header names an address, and otherwise the first column holding an '@'. I test the chosen column's header with HeaderRole: if the role is Mail, the header decided, otherwise the '@' did. One further case is worth reporting. With the headers E-Mail and Kontakt and a single row whose first cell is empty and whose second holds an '@', column 1 is chosen by its header while mAtColumn points at column 2. Today that yields an address field without addresses and no hint. The trace names column 1 and adds that the first '@' stands in column 2.

I put that report in FieldDefs and not in MailColumn, although MailColumn makes the choice. HasMailColumn also calls MailColumn, so a message there would appear on a mere query and several times over for one table. FieldDefs is where the shape is settled, so one call gives one account of it. A caller that asks for the definitions twice gets the account twice, which I accept in a trace.

In AddRow the message belongs inside the branch that resizes, before the resize, while mWidths.size() still gives the old count. A row of 4 cells after a header of 3 names gives "a row of 4 cells adds to the 3 columns so far". A file without a header starts with no columns at all, so its first row always enters this branch; reporting that would be noise, and I skip it when mWidths is empty. A later, longer row in such a file is still reported. I cannot give a row number, because the class does not count rows and a counter would need a new member in the header file.

The trace has to be opt-in. The class probably serves command-line use as well, where unexpected text on standard error could disturb scripts or tests that compare it. An environment variable needs no new parameter and leaves the public interface alone. I read it at each use and do not cache it, since the checks happen only when columns are added and once or so per field, and a test can then switch the trace on and off within one process. Any value counts as set.

Address files hold personal data, so the trace is limited to column numbers, field names, widths and lengths. A field name may derive from a header, but no text from a row passed to AddRow is written. I state this in the comment on the helper, because the next person to add a message needs to know it.

A test can redirect the buffer of std::clog and set the variable. It should pin down the 300-byte and 254-byte cases, the header that disagrees with the '@' column, the longer row, and a repeated name, where the line says which name was taken. It should also check that std::clog stays empty without the variable, and that FieldDefs returns equal definitions both ways.

@@ -8,9 +8,20 @@
 #include "addressdb/TFittedTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace postello {
+
+namespace {
+
+// With FITTED_TABLE_TRACE set in the environment (to any value), standard error tells how the table
+// got its shape. The trace gives column numbers, field names and widths, never the text of a cell:
+// address files hold personal data.
+bool Tracing() { return std::getenv("FITTED_TABLE_TRACE") != nullptr; }
+
+} // namespace
 
 TFittedTable::TFittedTable(std::vector<std::string> header)
     : mHeader(std::move(header)), mWidths(mHeader.size(), 1) {}
@@ -18,7 +29,13 @@
 void TFittedTable::AddRow(const std::vector<std::string>& cells) {
   // Cells beyond the header add columns of width 1; having no header name, they later become
   // SPALTE plus their 1-based column number.
-  if (cells.size() > mWidths.size()) mWidths.resize(cells.size(), 1);
+  if (cells.size() > mWidths.size()) {
+    // Without a header the first row always lands here; only a later, longer row is worth a word.
+    if (!mWidths.empty() && Tracing())
+      std::clog << "fitted table: a row of " << cells.size() << " cells adds to the " << mWidths.size()
+                << " columns so far\n";
+    mWidths.resize(cells.size(), 1);
+  }
   for (std::size_t c = 0; c < cells.size(); ++c) {
     mWidths[c] = std::max(mWidths[c], cells[c].size());
     // Only the first column found with an '@' counts; later rows never replace it.
@@ -47,6 +64,19 @@
   std::vector<TDbfFieldDef> defs;
   std::set<std::string> taken;
   const int mail = MailColumn();
+  if (Tracing()) {
+    const std::size_t m = static_cast<std::size_t>(mail);
+    if (mail < 0) {
+      std::clog << "fitted table: no address column, no header names one and no cell holds an '@'\n";
+    } else if (m < mHeader.size() && HeaderRole(mHeader[m]) == THeaderRole::Mail) {
+      std::clog << "fitted table: column " << mail + 1 << " is the address column by its header";
+      // A header that disagrees with the data often means an address field without addresses.
+      if (mAtColumn >= 0 && mAtColumn != mail) std::clog << ", but the first '@' is in column " << mAtColumn + 1;
+      std::clog << '\n';
+    } else {
+      std::clog << "fitted table: column " << mail + 1 << " is the address column by its '@'\n";
+    }
+  }
   for (std::size_t c : Order()) {
     // Without a header row the address column is called EMAIL; a column past the header gets ""
     // and falls back to SPALTE<n>.
@@ -64,6 +94,14 @@
     taken.insert(name);
     const int width = static_cast<int>(c) == mail ? kMaxWidth
                                                   : static_cast<int>(std::min<std::size_t>(mWidths[c], kMaxWidth));
+    if (Tracing()) {
+      std::clog << "fitted table: field " << defs.size() + 1 << ' ' << name << " takes column " << c + 1
+                << ", width " << width;
+      if (name != base) std::clog << ", renamed because " << base << " is taken";
+      if (mWidths[c] > static_cast<std::size_t>(kMaxWidth))
+        std::clog << ", but the longest value has " << mWidths[c] << " bytes";
+      std::clog << '\n';
+    }
     defs.push_back({name, 'C', width, 0});
   }
   return defs;
